When the exit check or the first-bomb escape check fails, the failure only says that a boolean was false for a stage. Whoever edits the map must then count columns and rows in the text file to find the wall that closes the path. Both failures should state what went wrong and show the stage as the test reads it, with the floor reached from the start told apart from floor that is cut off. The picture itself needs a test, since it is otherwise only seen when a map is broken. What passes or fails must stay the same.

Two checks in this file depend on a flood from the start cell. The exit check computes reach with FloodFrom11 over everything that is not '+', then sets found if one of those cells is '@'. The escape check floods over floor alone and sets escape if some reached cell is not in blast. Both then end in a bare EXPECT_TRUE on a bool, so all the knowledge in the flooded set is thrown away at the moment it would help.

Take a map whose '@' is closed in by '+' on all four sides. With the present lines, the report says that found is false and expected true, and the SCOPED_TRACE text adds the stage number. That tells a map author which stage is broken but not where. The author has to trace the walls by eye in the text. The escape check has the same problem: escape is false, and nothing says how far the flood got.

The useful answer is the stage itself with the reached floor marked. I want a function that takes a Stage and a set of Cell and returns text, one line per row, in which a marked floor cell becomes '*'. For the closed-in '@', the new message says that the exit is not reached, and the picture below it shows '*' running up to the '+' cells that block the way. Floor behind those walls stays blank, so the break is visible at once.

I considered printing only the coordinates of the reached cells, but a list of pairs for a grid of kColumns by kRows is as hard to read as the bare bool. Printing the stage without marks would be little better, because it repeats the file and leaves the tracing to the reader. Drawing from the Stage rather than from the raw file text also matters, because the picture then shows what the checks actually looked at, including cells that the text never filled.

Only floor should change its character. If a reached soft block or the '@' were also drawn as '*', the picture would hide exactly the things the author needs to recognise. A reached cell that is not floor therefore keeps its own letter, and the marked floor next to it shows that the flood got there. The mark must also be a character that the map format does not use, otherwise it could be mistaken for a cell, and '*' meets that condition.

The escape check needs one small rearrangement. Its flood result is a temporary inside the range-for header, so it is gone when the expectation runs. I give it the name reach, as the exit check already does, and loop over that. The flood, the blast lookup and the value of escape stay as they are. In both checks the message is streamed after EXPECT_TRUE, so googletest evaluates it only on failure, and a sound map costs nothing extra and passes as before.

Since a good map never shows the picture, a mistake in it, such as swapped x and y, could go unnoticed until someone relies on it. It needs a test that does not depend on the shipped maps. A small text with the rows "++++", "+ p+" and "++++" is enough. A flood over everything but '+' reaches (1, 1) and (2, 1), and the second row must come out as "+*p+": the floor is marked and the 'p' is kept. Because that row differs from the column through the same cells, swapped axes would fail the comparison.

The same test should compare the whole picture, not just that row. The three text rows are four characters wide, so each is padded with blanks to kColumns, and the rows from index 3 up to kRows are entirely blank. Those blanks are floor that the flood cannot reach, so the comparison also pins down that unreached floor stays unmarked. This case needs no fixture, so I make it a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -98,6 +98,23 @@
     return seen;
 }
 
+// The stage as text for failure messages, one line per row. Marked floor
+// shows as '*', which the map format does not use; any other cell keeps its
+// character, so that blocks and the exit stay recognisable.
+std::string Draw(const Stage& stage, const std::set<Cell>& marked)
+{
+    std::string picture;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            char c = stage.At(x, y);
+            bool markedFloor = c == ' ' && marked.count({x, y}) > 0;
+            picture += markedFloor ? '*' : c;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class MapDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +126,19 @@
     std::string file;
     std::vector<Stage> stages;
 };
+
+// The picture is only printed for a broken map, so it is checked here on a
+// small closed room in the top left corner of an otherwise empty stage.
+TEST(StageDrawingTest, MarksReachedFloorAndKeepsEveryOtherCell)
+{
+    const Stage stage = ParseStage("++++\r\n+ p+\r\n++++\r\n");
+    const std::set<Cell> reach = FloodFrom11(stage, [](char c) { return c != '+'; });
+
+    const std::string pad(kColumns - 4, ' ');
+    std::string expected = "++++" + pad + "\n+*p+" + pad + "\n++++" + pad + "\n";
+    for (int y = 3; y < kRows; ++y) expected += std::string(kColumns, ' ') + "\n";
+    EXPECT_EQ(Draw(stage, reach), expected);
+}
 
 TEST_F(MapDataTest, ThirteenDelimiterLinesAndNoOtherZ)
 {
@@ -187,9 +217,10 @@
                 blast.insert({x, y});
             }
         bool escape = false;
-        for (const Cell& cell : FloodFrom11(stage, [](char c) { return c == ' '; }))
-            escape = escape || !blast.count(cell);
-        EXPECT_TRUE(escape);
+        const std::set<Cell> reach = FloodFrom11(stage, [](char c) { return c == ' '; });
+        for (const Cell& cell : reach) escape = escape || !blast.count(cell);
+        EXPECT_TRUE(escape) << "no way out of the blast; floor reached from (1, 1) shown as '*':\n"
+                            << Draw(stage, reach);
     }
 }
 
@@ -220,7 +251,8 @@
         std::set<Cell> reach = FloodFrom11(stages[s], [](char c) { return c != '+'; });
         bool found = false;
         for (const Cell& cell : reach) found = found || stages[s].At(cell.first, cell.second) == '@';
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "exit not reached; floor reached from (1, 1) shown as '*':\n"
+                           << Draw(stages[s], reach);
     }
 }
 
